In the situation table, a press of another level always goes from level index 1 to level index 2, and both use the frame of twelve shelves. Moving to the six-shelf frame is therefore not pinned down there, either when it happens freely or when the player is asked first. Please cover that move in every situation of the table, with both answers where a question is asked. A No must keep the same game on the table and leave it playable. If a round runs out under the question, a Yes must start a whole new round for another level too.

The action `OtherLevel` in `situationTable` is handled by a single call, `f.pressLevel(2)`, while `SameLevel` presses level index 1. The rules in `Levels` give twelve shelves to indices 1, 2 and 3 and six shelves to index 0. Every "other level" case therefore begins and ends with twelve shelves, and the table never goes from one frame to the other.

This matters because leaving a frame is the larger of the two moves. The window has a separate panel for each shape, `p_Fr_06` and `p_Fr_12`, and `T_Level` holds the tag base of the shown table's panels. A refused press must leave all three alone, and an accepted one must change all three together. If the window switched its frame before the player answered No, the table would still pass today, because its "other level" press has no second frame to switch to.

I want the crossing to be an action of its own, `OtherFrame`, which presses level index 0. The alternative is to make `OtherLevel` press 0 instead of 2, but that would lose the case of two levels sharing one frame, which is worth keeping. A column holding the pressed level would also work, but it would touch every existing row for no gain. A new enumerator leaves the existing rows as they are, since they name their action by `int(Toggle)` or `int(OtherLevel)` and not by number.

The new action needs six rows. In warm-up and in timed play without a round, nothing is asked, so one row each is enough. With a game running and between games, the abandon-round question is asked, so each of those situations gets a Yes row and a No row. That makes twenty-three rows and four actions, and the comment above the data function that counts seventeen rows and three actions has to follow.

The expected values follow from the rule that a question depends on whether the level differs, not on the frame. For a running game with 50 ticks played and a Yes, I expect level 0, a running round, state 3, clock 0 and no completed games. For the same press with a No, I expect level 1, state 3, clock 50 and no completed games. Between games, a No keeps state 1, clock 50 and one completed game.

One concrete input shows the gap. Take a running game at level index 1 and a Yes to another level. Today the press goes to index 2, so `N_Self` is 12 both before and after it, and a wrong frame has no way to show. With `OtherFrame` the press goes to index 0. `N_Self` must then be 6, `T_Level` must be 100, `p_Fr_06` must be shown and `p_Fr_12` must be hidden.

I check the frame for the old rows too, because the rule is the same for them: index 0 means tag base 100 and six shelves, and any other level in the table means 200 and twelve. The exception is a toggle answered with Yes, which also covers the toggle rows that ask nothing, since they carry `true` in the answer column. Those rows empty the table, and I do not want to promise which panel stays shown behind an empty table. A refused toggle is included, because it changes nothing.

The branch for a refused press currently relies on a trace: one shelf hidden by hand and one `Mode` set to 1. That shows that no fresh deal took place, but it says little about the rest of the game. I therefore record `Correct_S`, the count of visible shelves and the plain text of the description just before the press, and compare all three after a No. They are compared with recorded values and not with fixed ones, because between games the game on the table is already won and its exact look is not the point here.

State that looks unchanged is not quite the same as a game that can still be played. The fixture's `winByPointing` sends a real mouse click through Qt, so a disabled frame keeps the click away. I want a separate test that starts a round, plays 50 ticks, refuses the other frame and then wins the kept game. After the win the state must be 1 and `Cnt_Sedno` must be 1. A further press of the same level must deal the next game without a second question and with the clock still at 50.

That test should run in both directions. The table always stands at level index 1, so it only ever refuses to go from twelve shelves to six. The separate test can start its round at index 0 and refuse index 1 as well, in which case six shelves must remain. Two data rows cover this at little cost, and the expected shelf count of 6 or 12 stands in the row.

The remaining gap is a round that runs out while the question is open. `aRoundEndingUnderTheQuestionStartsTheNextRoundWhole` presses level index 2 during a round on index 2, so it only meets the `kAbandonGame` question. A press of another level asks `kAbandonRound`, and the clock can just as well reach its end under that one. The test is easy to drive from data, with the pressed level, the question and the number of shelves as columns.

I give it three rows: the same level 2 with 12 shelves, level 3 with 12 shelves, and level 0 with 6 shelves. The setup before the question stays the same for all three. Afterwards the clock must be 0, `Cnt_Sedno` must be 0 and `TCurT` must be `0.0L`, as today, and `N_Level` must now equal the pressed level. The later count of 1199 ticks plus one holds for these levels too, because each of them has `roundTicks` of 1200.

I expect these checks to hold with the program as it is. After a Yes, the model either notices that the round has ended or still treats it as a round given up, and both ways lead to a new round with its clock at 0. How the model takes that decision internally is something I leave out of the test. I also do not compare `Game.State` in that test, because its value there probably depends on which of the two ways is taken.

There is one check that I deliberately leave out: that the level buttons not in force are up. It seems natural for a refused press, but it depends on how the buttons are grouped in the window's layout, and that still has to be checked. Requiring the button of the kept level to be down is enough for this purpose, and the table already asks for that.

@@ -12,7 +12,8 @@
 namespace {
 
 enum Situation { WarmUp, TimedNoRound, RoundGameRunning, RoundBetweenGames };
-enum Action { SameLevel, OtherLevel, Toggle };
+// OtherLevel stays within the frame of twelve shelves, OtherFrame goes over to that of six.
+enum Action { SameLevel, OtherLevel, OtherFrame, Toggle };
 
 const QString kAbandonGame = QStringLiteral("Czy chcesz zrezygnować z tej gry.");
 const QString kAbandonGameCaption = QStringLiteral("Rezygnacja z kontynuowania tej gry");
@@ -56,7 +57,7 @@
     Q_OBJECT
 
 private slots:
-    // Seventeen rows cross the four situations with the three actions and, where a question is
+    // Twenty-three rows cross the four situations with the four actions and, where a question is
     // asked, with both answers. Each row states the one box expected and the game state
     // afterwards.
     void situationTable_data()
@@ -135,6 +136,25 @@
         QTest::newRow("between games, toggle, No")
             << int(RoundBetweenGames) << int(Toggle) << false << kLeaveTimed << kLeaveTimedCaption << false << 1
             << false << true << 1 << kPlayedTicks << 1;
+
+        // Level index 0 has the frame of six shelves, so these presses change the frame as well.
+        // The questions and the outcomes are those of any other level.
+        QTest::newRow("warm-up, other frame") << int(WarmUp) << int(OtherFrame) << true << none << none
+                                              << true << 0 << true << false << 0 << 0 << 0;
+        QTest::newRow("timed, no round, other frame") << int(TimedNoRound) << int(OtherFrame) << true << none
+                                                      << none << true << 0 << false << true << 3 << 0 << 0;
+        QTest::newRow("game running, other frame, Yes")
+            << int(RoundGameRunning) << int(OtherFrame) << true << kAbandonRound << kAbandonRoundCaption << true
+            << 0 << false << true << 3 << 0 << 0;
+        QTest::newRow("game running, other frame, No")
+            << int(RoundGameRunning) << int(OtherFrame) << false << kAbandonRound << kAbandonRoundCaption << false
+            << 1 << false << true << 3 << kPlayedTicks << 0;
+        QTest::newRow("between games, other frame, Yes")
+            << int(RoundBetweenGames) << int(OtherFrame) << true << kAbandonRound << kAbandonRoundCaption << true
+            << 0 << false << true << 3 << 0 << 0;
+        QTest::newRow("between games, other frame, No")
+            << int(RoundBetweenGames) << int(OtherFrame) << false << kAbandonRound << kAbandonRoundCaption
+            << false << 1 << false << true << 1 << kPlayedTicks << 1;
     }
     void situationTable()
     {
@@ -166,9 +186,15 @@
         // raised by the tested press.
         f.boxes.boxes.clear();
 
+        // The game that a No has to leave on the table.
+        const int correctBefore = f.ps().Correct_S;
+        const int shelvesBefore = f.form->CountVisibleShelves();
+        const QString descriptionBefore = f.description()->plainText();
+
         switch (Action(action)) {
         case SameLevel: f.pressLevel(1); break;
         case OtherLevel: f.pressLevel(2); break;
+        case OtherFrame: f.pressLevel(0); break;
         case Toggle: f.toggleWarmPlay(); break;
         }
 
@@ -200,6 +226,16 @@
         if (situation != WarmUp || action == Toggle)
             QCOMPARE(f.panel(QStringLiteral("p_Play"))->isHidden(), warmUp);
 
+        // The frame shown is that of the level afterwards, whether the press was carried out or
+        // refused. A table emptied by the toggle is left out: it has no shelves to frame.
+        if (action != Toggle || !answer) {
+            const bool sixShelves = level == 0;
+            QCOMPARE(f.form->T_Level, sixShelves ? 100 : 200);
+            QCOMPARE(f.ps().N_Self, sixShelves ? 6 : 12);
+            QCOMPARE(f.panel(QStringLiteral("p_Fr_06"))->isHidden(), !sixShelves);
+            QCOMPARE(f.panel(QStringLiteral("p_Fr_12"))->isHidden(), sixShelves);
+        }
+
         if (newGame) {
             // A fresh deal leaves a valid correct-shelf index, shows N_Self shelves and clears the
             // traced Mode.
@@ -214,7 +250,10 @@
             QCOMPARE(f.form->CountVisibleShelves(), 0);
             QVERIFY(f.ps().Pause);
         } else {
-            // Nothing changed: the trace is still there.
+            // Nothing changed: the same game is on the table, and the trace is still there.
+            QCOMPARE(f.ps().Correct_S, correctBefore);
+            QCOMPARE(f.form->CountVisibleShelves(), shelvesBefore);
+            QCOMPARE(f.description()->plainText(), descriptionBefore);
             QVERIFY(f.shelf(traced)->isHidden());
             QCOMPARE(int(f.ps().T_Pic_Self[traced].Mode), 1);
         }
@@ -263,10 +302,59 @@
         QCOMPARE(f.clockPosition(), 0);
     }
 
-    // The round runs out while "Czy chcesz zrezygnować z tej gry." waits; a
-    // Yes must not charge the abandoned game to the next round.
+    // A No to a level of the other frame leaves a game that can be played on: it is won by a click
+    // on its own frame, and the round then goes on at the kept level.
+    void aRefusedChangeOfFrameKeepsTheGamePlayable_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("shelves");
+        QTest::newRow("six shelves kept") << 0 << 1 << 6;
+        QTest::newRow("twelve shelves kept") << 1 << 0 << 12;
+    }
+    void aRefusedChangeOfFrameKeepsTheGamePlayable()
+    {
+        QFETCH(int, kept);
+        QFETCH(int, pressed);
+        QFETCH(int, shelves);
+        PlayFixture f(7, false);
+        f.startRound(kept);
+        f.tick(kPlayedTicks);
+        f.pressLevel(pressed);
+        QCOMPARE(f.boxes.boxes.size(), 1);
+        QCOMPARE(f.boxes.boxes[0].text, kAbandonRound);
+        QCOMPARE(f.ps().N_Level, kept);
+        QVERIFY(f.levelButton(kept)->isDownState());
+        QCOMPARE(f.form->CountVisibleShelves(), shelves);
+        // The click goes through Qt, so it counts only while the kept frame takes clicks.
+        f.winByPointing();
+        QCOMPARE(f.ps().Game.State, 1);
+        QCOMPARE(f.ps().Cnt_Sedno, 1);
+        // The next game of the same round comes without a second question.
+        f.pressLevel(kept);
+        QCOMPARE(f.boxes.boxes.size(), 1);
+        QVERIFY(f.ps().B_Game);
+        QCOMPARE(f.ps().Cnt_Sedno, 1);
+        QCOMPARE(f.clockPosition(), kPlayedTicks);
+        QCOMPARE(f.form->CountVisibleShelves(), shelves);
+    }
+
+    // The round runs out while the question of a level press waits; a Yes must
+    // not charge the abandoned game to the next round, whichever level was pressed.
+    void aRoundEndingUnderTheQuestionStartsTheNextRoundWhole_data()
+    {
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<int>("shelves");
+        QTest::newRow("same level") << 2 << kAbandonGame << 12;
+        QTest::newRow("other level") << 3 << kAbandonRound << 12;
+        QTest::newRow("other frame") << 0 << kAbandonRound << 6;
+    }
     void aRoundEndingUnderTheQuestionStartsTheNextRoundWhole()
     {
+        QFETCH(int, pressed);
+        QFETCH(QString, question);
+        QFETCH(int, shelves);
         PlayFixture f;
         // The round runs 1100 of its ticks, and a game is won. The level press that follows deals
         // the next game without a question, which leaves Cnt_Sedno at 1 and about 100 ticks of
@@ -282,16 +370,17 @@
             while (f.ps().B_Round)
                 f.tick();
         };
-        f.pressLevel(2);
+        f.pressLevel(pressed);
         QCOMPARE(f.boxes.boxes.size(), 1);
-        QCOMPARE(f.boxes.boxes[0].text, kAbandonGame);
-        // A new round and game, with the whole 120 seconds.
+        QCOMPARE(f.boxes.boxes[0].text, question);
+        // A new round and game at the pressed level, with the whole 120 seconds.
+        QCOMPARE(f.ps().N_Level, pressed);
         QVERIFY(f.ps().B_Round);
         QVERIFY(f.ps().B_Game);
         QCOMPARE(f.clockPosition(), 0);
         QCOMPARE(f.ps().Cnt_Sedno, 0);
         QCOMPARE(f.ps().TCurT, 0.0L);
-        QCOMPARE(f.form->CountVisibleShelves(), 12);
+        QCOMPARE(f.form->CountVisibleShelves(), shelves);
         // The new round survives 1199 ticks and ends on the 1200th. Its full length therefore
         // starts from zero, with none of the old round's time or charge carried over.
         f.tick(1199);
